The date tests check how dates are written, but not how search condition dates are read by ParseConditionDate. Cover both text forms, a weekday that does not match, texts without their zone, and the year limits 1 and 9999, so that a parsing regression shows up.

The date tests here call ParseIso8601 and the two formatting functions, but not ParseConditionDate. The dates header documents that function as a separate contract: it takes the ISO form or the RFC 1123 form, does not check the weekday, and accepts any year from 1 to 9999. If it started to reject a wrong weekday or to mishandle an early year, these tests would still pass, while search conditions with such dates would probably stop matching.

I want two kinds of check. A short test of its own states what is special about condition dates. "2009-03-14T08:05:09Z" and "Sat, 14 Mar 2009 08:05:09 GMT" must both give 1237017909, and so must "Mon, 14 Mar 2009 08:05:09 GMT", although that day is a Saturday. The same texts without Z or GMT match neither documented form, so they must give no value. Today none of these strings reaches ParseConditionDate in the date tests.

For the year limits I reuse the loop over cases, because each c already holds a time with both of its texts. At present the loop only compares the formatted output with c.rfc1123 and c.iso8601. Reading the same two texts back needs no second table, and the expected result follows from the year that ToCivil gives. For a row at -1, both texts must read back as -1. For a row at 253402300800, whose year is 10000, both must be refused. I compare has_value() first and the time only when there is one, so a failure prints the offending text and the loop carries on.

Time 0 deserves attention: it means "no date" in the model, yet 1970-01-01 at midnight is a valid text, so the check has to look at the optional and not at the number inside it. I leave out inputs on which the header's description is silent, such as a date without a time or an unknown weekday name, because a test should not fix behaviour that is not promised. Only tests change, so the program behaves as before.

@@ -202,6 +202,18 @@
   EXPECT_FALSE(model::ParseIso8601("2024-01-01T10:00:00"));
 }
 
+// The date texts of search conditions: either form, whatever weekday is written.
+TEST(Dates, ConditionDatesReadEitherForm) {
+  for (const char* text : {"2009-03-14T08:05:09Z", "Sat, 14 Mar 2009 08:05:09 GMT", "Mon, 14 Mar 2009 08:05:09 GMT"}) {
+    const auto parsed = model::ParseConditionDate(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, 1237017909) << text;
+  }
+  for (const char* text : {"2009-03-14T08:05:09", "Sat, 14 Mar 2009 08:05:09"}) {
+    EXPECT_FALSE(model::ParseConditionDate(text)) << text;
+  }
+}
+
 // Zero padding, the weekday before 1970, leap days and years of other widths.
 TEST(Dates, TextFormsAtTheEdges) {
   struct Case {
@@ -221,6 +233,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(model::FormatRfc1123(c.time), c.rfc1123) << c.time;
     EXPECT_EQ(model::FormatIso8601(c.time), c.iso8601) << c.time;
+    // Search conditions read both texts back, for the years 1 to 9999.
+    const int year = model::ToCivil(c.time).year;
+    for (const char* text : {c.rfc1123, c.iso8601}) {
+      const auto parsed = model::ParseConditionDate(text);
+      EXPECT_EQ(parsed.has_value(), year >= 1 && year <= 9999) << text;
+      if (parsed) {
+        EXPECT_EQ(*parsed, c.time) << text;
+      }
+    }
   }
 }
 
